When a name has both IPv4 and IPv6 addresses, ResolveHostList keeps the resolver's order, so ResolveHost can return a family the socket would not try first. Put the open socket's family first, otherwise the one PreferIP4 selects, keeping resolver order within each family.

ResolveHostList walks the resolver's results, converts each to text and appends it unless the same text is already in the list. The order is therefore whatever the resolver chose, and ResolveHost returns list.front(). Neither looks at PreferIP4 or at the family of an open socket. The connection path probably does take both into account, so a caller can be told an IPv6 address while the socket goes for IPv4.

I want to reorder the finished list, not restrict the lookup to one family. Narrowing the hints would drop addresses that callers of ResolveHostList get today, and two separate lookups would double the resolver work. A std::stable_partition over the texts keeps every entry and preserves the resolver's order within each family. IsIPv4Literal is enough to tell the families apart: a mapped text such as ::ffff:127.0.0.1 has four dot-separated fields, but the first one is not a decimal number, so it counts as IPv6. For an open socket FIP6Used decides, because that socket can no longer change family; without a socket PreferIP4 decides.

Suppose a name resolves to ::1 and then 127.0.0.1, no socket is open and PreferIP4 is true, its default. Today the list is ::1, 127.0.0.1 and ResolveHost returns ::1. With the reordering the list is 127.0.0.1, ::1 and ResolveHost returns 127.0.0.1. If an IPv6 socket is open, ::1 stays in front even though PreferIP4 is true. Callers will notice this difference with default settings, and it is the intended one.

An empty list passes through the partition untouched and still receives the 0.0.0.0 fallback afterwards. A list of one family keeps its order, so the FTP data channel, which passes its own local address to ResolveHost, should see no difference. The comments about order and about the front entry need to match the new behaviour. A test should pin down both values of PreferIP4 without a socket, an open socket whose family contradicts PreferIP4, and the order within a family. It needs a name with addresses of both families, which depends on the host's resolver setup.

@@ -238,7 +238,7 @@
             TSocketAddress addr;
             std::memcpy(&addr.Storage, a->ai_addr, a->ai_addrlen);
             std::string text = AddressText(addr);
-            // Keeps the resolver's order and drops repeats of the same text.
+            // Drops repeats of the same text; the families are put in order below.
             bool seen = false;
             for (auto& t : list)
                 seen = seen || t == text;
@@ -247,6 +247,12 @@
         }
         freeaddrinfo(res);
     }
+    // The family a connection would try first leads: an open socket's own, else the one that
+    // PreferIP4 selects. Within a family the resolver's order stays.
+    const bool firstIsIP4 = FSocket == INVALID_SOCKET ? PreferIP4 : !FIP6Used;
+    std::stable_partition(list.begin(), list.end(), [firstIsIP4](const std::string& text) {
+        return IsIPv4Literal(text) == firstIsIP4;
+    });
     if (list.empty())
         list.push_back("0.0.0.0");
 }
@@ -255,7 +261,8 @@
 {
     std::vector<std::string> list;
     ResolveHostList(name, list);
-    // Safe to take the front: ResolveHostList always leaves one entry.
+    // Safe to take the front: ResolveHostList always leaves at least one entry, and puts the
+    // family that a connection would try first in front.
     return list.front();
 }
 
